The host test for the reader consoles runs each full chip transaction with both `--verbose` and a log file. The separate check of where console lines go only opens one console and looks for a single line. So no run checks a transaction's lines, or that the card number stays masked, when the log goes to standard error alone or to a file alone. Please cover the transactions on the unified, PIN pad and audio reader consoles in those two ways as well. The lines should be where the arguments ask for them and absent elsewhere, with every present check kept.

The helper `expectTheConsoleLinesAndNoCardNumber` runs a script with the fixed arguments `--verbose --log` and the path of `orin.log`. It then requires each expected console line both in the host's output and in the file. Because both destinations are always on, the helper can only state that a line is present. It has no way to say that a line must be missing from one of the two places.

The routing is tested separately, in `TheConsoleLinesGoWhereTheLogIsAskedFor`. That test goes through four argument strings, but its script is only `console emv` followed by `quit`, and the only line it looks for is `[info] Console: viewWillAppear`. No card is inserted there, so no card data passes through the log. The two halves of the subject, routing and card data, therefore never meet in the single-destination cases.

That gap matters because a tester may well pass just one of the two options. Take the unified console with `--log` alone. Under the present lines no run has that shape, so a result line such as `onEmvDeviceReturnTransactionResult - result:0` appearing between the screens would go unnoticed. With the new lines, the `FileAlone` target has `onStandardError` false and `inFile` true, so the same line must be absent from `out` and present in `kept`.

The opposite case is `--verbose` alone. The `StandardErrorAlone` target expects the line in `out` and not in `kept`, which is empty because the host is given no file to write. In that run the scan of `out` for the card number covers both the screens and the console lines, and the standard error output is the only place where the masked form can be confirmed.

The expectations rest on behaviour that the present checks already establish. The routing test shows that an `[info] Console:` line follows the arguments, and the transaction runs show that the listed lines carry that same prefix. Leaving out one destination should change only where the lines go, not what the console does, so the scripts should still end with status 0. I infer this from the arguments' meaning, and it is the one assumption behind the new cases.

The simplest way would be a loop over the targets inside the helper, but I don't want that. `runHostScript` keeps the app's data under the test's own data root, so a second run in the same test would start with whatever the first one left behind. After plugging in the reader and opening the console, the unified script taps switches such as `@switchIsAutoSetAmount`. If the app remembers them, which still has to be checked, a second run would turn them off again and the transaction would go differently.

A parameterized test avoids that question altogether. Each instance gets a new fixture, hence a new `TestEnvironment` and a new data root. It also lets the three transaction tests keep their bodies: the helper has the same signature and reads the target from `GetParam()`, so only the macro and the fixture name change in those tests.

In GoogleTest a `TEST_F` test has no parameter for `GetParam()` to read, and the routing test has to stay a plain loop. So `ConsoleLogHostTest` keeps the shared part, `runWith`, and `ConsoleTransactionTest` derives from it and from `WithParamInterface<LogTarget>`. The transaction helper moves into the derived class, since it is the part that needs the parameter.

`runWith` takes over what the routing test does by hand today: it empties the log file, replaces `LOG` in the arguments with the real path, runs the script and reads the file back. Emptying the file matters in the routing loop, where several runs share one path, because a line kept from an earlier run would satisfy the check that a line is present. For a transaction, which runs once per fixture, it is harmless.

The local `Case` struct becomes `LogTarget`, with a `name` next to the arguments and the two booleans. The name serves as the suffix of each test instance and as the trace text in the routing loop. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include the `const char*` addresses, which say nothing to a reader and may differ between runs.

There is one detail about argument order. The transactions pass `--verbose` before `--log` today, while the routing test passes `--log LOG --verbose`. I keep both orders: `kBothPlaces` has the transactions' order, and the routing test keeps the other order as a fifth entry of its own. The routing loop therefore makes five runs instead of four, and no combination tested today is lost.

The masked number `621700******7890` is looked for only in the file at present. With `StandardErrorAlone` the file is empty, so that check would fail as written. It has to look in the file when `inFile` is true and in the output otherwise. For `BothPlaces` it still examines the file exactly as now. The checks on the clear number apply to all targets unchanged, and on an empty file they simply pass.

I leave `kNoLog` out of the transactions. Without any log arguments the output should consist of the screens alone, and those are what the `FileAlone` run already scans. These tests run on the real clock, so each extra target costs three more full transactions, and this one would add almost nothing. The routing test still includes `kNoLog`, where a run is short.

The transaction tests go from three runs to nine, and their full names gain the `LogTargets` prefix and a suffix such as `FileAlone`. Any build rule or filter that selects them by the old names would need checking, though rules that discover the tests automatically probably pick them up as they are. The scripts and the expected console lines stay the same, so a failure in one of the new instances points at the log arguments, and the instance's name says which ones.

@@ -1,7 +1,8 @@
 // A tester runs a chip transaction and asks for the EMV card data on each
-// reader console in the app host with --verbose and a log file: the
-// consoles' lines are on standard error and in the file, and the test
-// card's number is in neither, nor on any screen, in clear (the command
+// reader console in the app host with --verbose, with a log file and with
+// both: the consoles' lines are on standard error and in the file as the
+// arguments ask, and nowhere else, and the test card's number is in
+// neither, nor on any screen, in clear (the command
 // that inserts the card names it, and is all that does). The host runs on
 // the real clock; no payment server is needed. First, where the console
 // lines go by the host's arguments.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,21 +25,56 @@
 const std::string kCardNumberAscii = "36323137303031323334353637383930";
 const std::string kInsertCommand = "> reader card insert " + kCardNumber;
 
+// Log arguments of the host, LOG standing for the log file's path, and
+// where they send the console lines.
+struct LogTarget {
+  const char* name;
+  const char* arguments;
+  bool onStandardError;
+  bool inFile;
+};
+constexpr LogTarget kNoLog{"NoLog", "", false, false};
+constexpr LogTarget kStandardErrorAlone{"StandardErrorAlone", "--verbose", true, false};
+constexpr LogTarget kFileAlone{"FileAlone", "--log LOG", false, true};
+constexpr LogTarget kBothPlaces{"BothPlaces", "--verbose --log LOG", true, true};
+
+void PrintTo(const LogTarget& target, std::ostream* os) { *os << target.name; }
+
 class ConsoleLogHostTest : public host_reader_test::ServerlessHostTest {
  protected:
-  // Runs the script with --verbose and a log file; the console lines must
-  // be in both, and the card number in clear nowhere but in the command
-  // that inserts the card.
+  struct ConsoleRun {
+    int status;
+    std::string out;
+    std::string kept;  // what the log file holds
+  };
+  // Runs the script with the target's arguments and a log file empty at first.
+  ConsoleRun runWith(const LogTarget& target, const std::string& script) {
+    const std::string log = env.dataRoot() + "/orin.log";
+    std::ofstream(log).flush();
+    std::string arguments = target.arguments;
+    if (auto at = arguments.find("LOG"); at != std::string::npos) arguments.replace(at, 3, log);
+    std::string out;
+    const int status = run(script, out, " " + arguments);
+    return {status, out, platform::readFile(log).value_or("")};
+  }
+};
+
+// One transaction for each log target, each with app data of its own.
+class ConsoleTransactionTest : public ConsoleLogHostTest, public ::testing::WithParamInterface<LogTarget> {
+ protected:
+  // Runs the script with the log target; the console lines must be where
+  // it sends them and not elsewhere, and the card number in clear nowhere
+  // but in the command that inserts the card.
   void expectTheConsoleLinesAndNoCardNumber(const std::string& script,
                                             std::initializer_list<const char*> consoleLines) {
-    const std::string log = env.dataRoot() + "/orin.log";
-    std::string out;
-    ASSERT_EQ(run(script, out, " --verbose --log " + log), 0) << out;
-    const std::string kept = platform::readFile(log).value_or("");
+    const auto [status, out, kept] = runWith(GetParam(), script);
+    ASSERT_EQ(status, 0) << out;
     for (const char* line : consoleLines) {
       const std::string logged = std::string("[info] Console: ") + line;
-      EXPECT_NE(out.find(logged), std::string::npos) << "on standard error: " << logged << "\n" << out;
-      EXPECT_NE(kept.find(logged), std::string::npos) << "in the log file: " << logged << "\n" << kept;
+      EXPECT_EQ(out.find(logged) != std::string::npos, GetParam().onStandardError)
+          << "on standard error: " << logged << "\n" << out;
+      EXPECT_EQ(kept.find(logged) != std::string::npos, GetParam().inFile)
+          << "in the log file: " << logged << "\n" << kept;
     }
     std::istringstream lines(out);
     bool inserted = false;
@@ -53,7 +90,8 @@
     EXPECT_EQ(kept.find(kCardNumber), std::string::npos) << kept;
     EXPECT_EQ(kept.find(kCardNumberAscii), std::string::npos) << kept;
     // The number did reach the console, masked.
-    EXPECT_NE(kept.find("621700******7890"), std::string::npos) << kept;
+    const std::string& logged = GetParam().inFile ? kept : out;
+    EXPECT_NE(logged.find("621700******7890"), std::string::npos) << logged;
   }
 
 };
@@ -61,32 +99,21 @@
 // Where the console lines go by the host's arguments: between the screens
 // only with --verbose, in the file whenever there is one.
 TEST_F(ConsoleLogHostTest, TheConsoleLinesGoWhereTheLogIsAskedFor) {
-  struct Case {
-    const char* arguments;
-    bool onStandardError;
-    bool inFile;
-  } cases[] = {
-      {"", false, false},
-      {"--verbose", true, false},
-      {"--log LOG", false, true},
-      {"--log LOG --verbose", true, true},
+  const LogTarget targets[] = {
+      kNoLog, kStandardErrorAlone, kFileAlone, kBothPlaces,
+      {"BothPlacesFileFirst", "--log LOG --verbose", true, true},
   };
   const std::string opened = "[info] Console: viewWillAppear";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const std::string log = env.dataRoot() + "/orin.log";
-    std::ofstream(log).flush();
-    std::string arguments = c.arguments;
-    if (auto at = arguments.find("LOG"); at != std::string::npos) arguments.replace(at, 3, log);
-    std::string out;
-    EXPECT_EQ(run("console emv\nquit\n", out, " " + arguments), 0) << out;
-    EXPECT_EQ(out.find(opened) != std::string::npos, c.onStandardError) << out;
-    const std::string kept = platform::readFile(log).value_or("");
-    EXPECT_EQ(kept.find(opened) != std::string::npos, c.inFile) << kept;
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    const auto [status, out, kept] = runWith(target, "console emv\nquit\n");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find(opened) != std::string::npos, target.onStandardError) << out;
+    EXPECT_EQ(kept.find(opened) != std::string::npos, target.inFile) << kept;
   }
 }
 
-TEST_F(ConsoleLogHostTest, TheUnifiedConsole) {
+TEST_P(ConsoleTransactionTest, TheUnifiedConsole) {
   expectTheConsoleLinesAndNoCardNumber("reader plug emv\n"
                                        "console emv\n"
                                        "tap @switchIsAutoSetAmount\n"
@@ -104,7 +131,7 @@
                                         "onEmvDeviceReturnEmvCardDataResult - tlv: ", "decodeTlv: "});
 }
 
-TEST_F(ConsoleLogHostTest, ThePinPadConsole) {
+TEST_P(ConsoleTransactionTest, ThePinPadConsole) {
   expectTheConsoleLinesAndNoCardNumber(
       "reader pad on\n" + host_reader_test::kPinPadConsoleConnected +
           "tap \"Start EMV\"\n"
@@ -118,7 +145,7 @@
        "onDireRuzReturnEmvCardDataResult - tlv: "});
 }
 
-TEST_F(ConsoleLogHostTest, TheAudioReaderConsole) {
+TEST_P(ConsoleTransactionTest, TheAudioReaderConsole) {
   expectTheConsoleLinesAndNoCardNumber("reader plug emv\n"
                                        "console audio\n"
                                        "tap \"Check Card\"\n"
@@ -133,4 +160,11 @@
                                         "onReturnTransactionResult - result:0", "onReturnEmvCardDataResult: "});
 }
 
+// Not kNoLog: its output is the screens alone, which kFileAlone checks too.
+INSTANTIATE_TEST_SUITE_P(LogTargets, ConsoleTransactionTest,
+                         ::testing::Values(kBothPlaces, kStandardErrorAlone, kFileAlone),
+                         [](const ::testing::TestParamInfo<LogTarget>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
